The tree model tests compare the top-level order only by walking forward through next siblings, so a wrong previous-sibling link left by sorting or by deleting an item goes unnoticed. The sorted insertion test and the subtree deletion check should confirm the top-level order in both directions.

The sorted insertion test ends by collecting the top-level handles with getNextItem(4, 0) and then direction 0, which is the next sibling. It compares that list with ref, so half of what a sorted insertion has to keep right is never looked at. Direction 5 gives the last top-level item and direction 1 the previous sibling, and a walk over those two reads the other half. The same gap follows the deletion of a: the test confirms that child and b are gone and that getItemCount() is 2, but not that first and middle are now neighbours.

I put the walk into the MultiModel fixture, because both tests need it and the forward loop already stands in one of them. The helper returns the forward list, so the sorting test keeps its size assertion and its comparison by handle as they are. Writing a second loop into each test would repeat the same four direction codes. Calling the helper after each of the random steps would locate a fault sooner, but the test reads the order once, after lockUpdate(FALSE), and I keep to that point.

Suppose that after the deletion middle has lost its previous link. The present lines still see a count of 2 and pass. With the helper, the forward walk gives first, middle, while the backward walk gives only middle, so the comparison with the reversed forward list fails. With correct links the backward walk gives middle, first and the check passes.

A damaged backward chain could also run in a circle, and an unbounded loop would then hang the test program. The backward walk therefore stops once it holds one handle more than the forward list, which is enough to make the two lists differ. An empty control needs no special case, since both walks start at 0 and both lists stay empty. The random sequence is untouched, because the helper only queries the tree.

@@ -13,7 +13,20 @@
 // direct calls instead of input, and notes are read where expansion or selection has to report.
 // The sorting tests compare the sibling order with a written list or with a reference list that is
 // kept in step with the tree.
-class MultiModel : public MultiTest {};
+class MultiModel : public MultiTest {
+protected:
+  // The top-level handles from first to last. The items are also walked from the last one back, so
+  // a wrong previous link fails here even when the next links are right.
+  std::vector<int> topLevel() {
+    std::vector<int> order, back;
+    for (int h = tree->getNextItem(4, 0); h; h = tree->getNextItem(0, h)) order.push_back(h);
+    // One handle too many is enough to fail, so links that run in a circle cannot hang the test.
+    for (int h = tree->getNextItem(5, 0); h && back.size() <= order.size(); h = tree->getNextItem(1, h))
+      back.push_back(h);
+    EXPECT_EQ(back, std::vector<int>(order.rbegin(), order.rend())) << "the walk back from the last item";
+    return order;
+  }
+};
 
 // The first argument of getNextItem picks the direction: 0 next sibling, 1 previous sibling, 2
 // first child, 3 parent, 4 first and 5 last top-level item, 6 next and 7 previous in pre-order. A
@@ -58,6 +71,8 @@
   EXPECT_EQ(tree->item(b), nullptr);
   // Deleting a takes child and the moved b with it, so first and middle remain.
   EXPECT_EQ(tree->getItemCount(), 2);
+  // a stood between the two, so they have to be joined in both directions.
+  EXPECT_EQ(topLevel(), (std::vector<int>{first, middle}));
   EXPECT_FALSE(tree->deleteItem(a));
 }
 
@@ -163,8 +178,7 @@
     passes();
   }
   tree->lockUpdate(FALSE);
-  std::vector<int> order;
-  for (int h = tree->getNextItem(4, 0); h; h = tree->getNextItem(0, h)) order.push_back(h);
+  const std::vector<int> order = topLevel();
   // The loop below indexes both lists by the same number, so a difference in length has to stop
   // the test here.
   ASSERT_EQ(order.size(), ref.size());
